Every button of the main window is described twice in the layout code. Its slot, region and rectangle stand in the piece list, and its name stands in a separate switch, so a new or renamed button has to be kept in step by hand. The rectangles also mix window edges, the strip top and the Play position in raw arithmetic, which hides what each button follows on resize. Describe each button once, with its anchoring stated openly. Painting order, rectangles, hit areas, slots and region names must all stay exactly as they are.

The buttons are the part of this layout that is most likely to grow or move, and today their description is split. In pieces() each button is a call to the caption or lower lambda with a slot, four coordinates and a region. In regionName() the same sixteen regions appear again, each as a case label and a return statement. Nothing in the code ties the two lists together.

The consequence is easy to see. If somebody adds a button to pieces() and forgets regionName(), the frame paints it and answers clicks on it, but its name is an empty string. SkinLayoutTest compares the filled hit rectangles with the non-empty names, so the mismatch would be caught there. I would still rather have a structure in which a button cannot be described without its name.

The second awkwardness is in the coordinates. The horizontal positions come in three forms: a plain number, an expression in W, and an expression in play. The vertical positions also come in three forms: a plain 1 for the caption buttons, an expression in top, and an expression in H. What a button follows when the window is resized is therefore implied by the variable that happens to stand in its call.

I want one table, kButtons, with one row per button. A row holds the slot of the Normal face, the region, the name, a horizontal anchor with an offset, a vertical anchor with an offset, and the size. The anchors are two small enums: Left, Right and Play for x, and Top, Strip and Bottom for y. Those values match the forms that the present expressions take, so each number moves into its row with the meaning it has now.

The table can be constexpr, because a row holds only integers, enum values and a string literal. It needs no set-up at run time, and it can live in an unnamed namespace in the source file. The public functions of SkinLayout keep their signatures, so the frame and the tests call them as before.

A helper, buttonPiece(), turns a row into a SkinPiece for a given width and height. It starts from the offsets and adds W or playLeft(W) to x, and controlTop(H) or H to y, according to the anchors. Pause at 400 by 515 is a good check. Under the present lines play is 331 / 2 = 165.5, rounded to the even 166, and top is 368, so the rectangle starts at x = 166 + 69 = 235 and y = 368 + 90 = 458, with size 35 by 44. Under the new lines the row has the Play anchor with offset 69 and the Strip anchor with offset 90, which gives the same 235 and 458.

I could reduce the vertical anchors to two, because the strip top is always H minus 147 and H - 33 equals top + 114. I prefer to keep Bottom. PlayList, Dvd, Open and Sound are written against the lower edge today, and offsets such as -33 are easier to compare with their heights than 114 would be. Converting them would also change numbers without need, which makes a slip harder to spot.

The hit areas need care. The lower lambda trims the hit rectangle and leaves the drawn rectangle alone, while the caption lambda lets the whole face answer. The three caption buttons are exactly the ones that hang from the top edge, so buttonPiece() trims every button whose vertical anchor is not Top. A separate flag per row would be more explicit, but it would repeat what the anchor already says for all sixteen rows. If a top button with a trimmed area is ever wanted, that is the moment to add the flag. The comment at the condition states the rule.

Sound is the one button whose slot depends on something other than its row. At present the call picks slot 156 while muted and 146 otherwise. The row holds 146, and buttonPiece() substitutes 156 for the Sound region when muted is true. At 400 by 515 its rectangle is at x = 296 and y = 483 with size 23 by 31, both before and after, whether the sound is muted or not. A second slot column in the table would be filled for only one row, so I do not want one.

The value 69 is currently written in playLeft(), in the width of Play and in the offset of Pause. These are the same quantity: the face is centred by its width, and Pause starts where Play ends. One constant, kPlayWidth, can serve all three uses, so a Play face of another width would stay centred and Pause would stay adjacent. For width 500 playLeft() still computes 431 / 2 = 215.5 and rounds it to 216.

I leave the pictures, the title bar and the window icon out of the table. Most of their sizes depend on the window, as in W - 30 by H - 203, so those rows would need anchors for the far edges too. That would complicate every button row for the sake of nine pieces that read well as they are. pieces() therefore starts its vector with those nine and then appends the buttons in table order.

Painting order matters, because later pieces cover earlier ones. The three caption buttons come right after the pictures today, and the lower buttons follow from Play to Sound. The table keeps that sequence, so the returned vector has the same 25 entries at the same indices. Reserving kPieceCount once the nine are in place avoids repeated growth while the sixteen buttons are appended.

regionName() first searches the table and returns the name of the matching row. TitleBar and WindowIcon have names but are not buttons, so they keep their cases in a short switch. Everything else, including None and the unused numbers that the test casts to SkinRegion, reaches the default and yields the empty string. One thing is lost: with a default label the compiler can no longer warn about an enumerator without a case. For buttons the name column replaces that protection, and the test still compares names with filled regions. A search over sixteen rows costs nothing that matters for the frame's debug message about a click.

For tests, the point to pin down is that nothing moves. The complete result of pieces() for one odd and one even width, muted and unmuted, should be compared with literal rectangles, slots and regions, including one caption button whose hit rectangle equals its face and one lower button whose hit rectangle is shorter. The names of a caption button, a strip button, TitleBar and WindowIcon, together with the empty name for None, cover both paths through regionName(). The existing layout tests should pass without any adjustment.

@@ -3,25 +3,96 @@
  * above the bottom. pieces() gives every image rectangle in painting order; the lower buttons
  * answer only over their trimmed rectangles. hitRects() and the label, seek-bar and volume
  * positions derive from the same arithmetic. enableMediaControl() applies the play state to a
- * ButtonStates table. regionName() turns a region into text.
+ * ButtonStates table. regionName() turns a region into text. Each button is one row of kButtons,
+ * from which pieces() takes its place and regionName() its name.
  */
 #include "skin/SkinLayout.h"
 
 #include "playback/MediaControlState.h"
 #include "util/Rounding.h"
 
+namespace {
+
+constexpr int kPlayWidth = 69;
+constexpr int kMutedSoundSlot = 156;
+
+// What a button's offsets are measured from: an edge of the window, the left of the centred Play
+// face, or the top of the control strip.
+enum class AnchorX { Left, Right, Play };
+enum class AnchorY { Top, Strip, Bottom };
+
+struct ButtonSpec
+{
+    int slot; // of the Normal face
+    SkinRegion region;
+    const char* name;
+    AnchorX anchorX;
+    int dx;
+    AnchorY anchorY;
+    int dy;
+    int width;
+    int height;
+};
+
+// Every button of the main window in painting order. Pause starts where the Play face ends.
+constexpr ButtonSpec kButtons[] = {
+    {186, SkinRegion::Close, "Close", AnchorX::Right, -30, AnchorY::Top, 1, 23, 24},
+    {176, SkinRegion::Maximize, "Maximize", AnchorX::Right, -53, AnchorY::Top, 1, 23, 24},
+    {166, SkinRegion::Minimize, "Minimize", AnchorX::Right, -76, AnchorY::Top, 1, 22, 24},
+    {26, SkinRegion::Play, "Play", AnchorX::Play, 0, AnchorY::Strip, 60, kPlayWidth, 83},
+    {36, SkinRegion::Pause, "Pause", AnchorX::Play, kPlayWidth, AnchorY::Strip, 90, 35, 44},
+    {46, SkinRegion::Stop, "Stop", AnchorX::Play, -36, AnchorY::Strip, 90, 36, 47},
+    {86, SkinRegion::Previous, "Previous", AnchorX::Left, 42, AnchorY::Strip, 63, 29, 37},
+    {66, SkinRegion::Rewind, "Rewind", AnchorX::Left, 71, AnchorY::Strip, 65, 30, 37},
+    {76, SkinRegion::Next, "Next", AnchorX::Right, -66, AnchorY::Strip, 63, 28, 34},
+    {56, SkinRegion::FastForward, "FastForward", AnchorX::Right, -95, AnchorY::Strip, 64, 29, 37},
+    {106, SkinRegion::SnapShot, "SnapShot", AnchorX::Left, 6, AnchorY::Strip, 32, 29, 39},
+    {96, SkinRegion::FullScreen, "FullScreen", AnchorX::Right, -38, AnchorY::Strip, 32, 30, 39},
+    {116, SkinRegion::PlayList, "PlayList", AnchorX::Left, 8, AnchorY::Bottom, -33, 25, 31},
+    {126, SkinRegion::Dvd, "Dvd", AnchorX::Left, 45, AnchorY::Bottom, -34, 25, 32},
+    {136, SkinRegion::Open, "Open", AnchorX::Left, 85, AnchorY::Bottom, -33, 26, 30},
+    {146, SkinRegion::Sound, "Sound", AnchorX::Right, -104, AnchorY::Bottom, -32, 23, 31},
+};
+
+SkinPiece buttonPiece(const ButtonSpec& spec, int W, int H, bool muted)
+{
+    int x = spec.dx;
+    if (spec.anchorX == AnchorX::Right) {
+        x += W;
+    } else if (spec.anchorX == AnchorX::Play) {
+        x += SkinLayout::playLeft(W);
+    }
+    int y = spec.dy;
+    if (spec.anchorY == AnchorY::Strip) {
+        y += SkinLayout::controlTop(H);
+    } else if (spec.anchorY == AnchorY::Bottom) {
+        y += H;
+    }
+    // Muting swaps the Sound faces and leaves the rectangle alone.
+    const bool mutedSound = muted && spec.region == SkinRegion::Sound;
+    SkinPiece piece = SkinPiece::buttonFace(mutedSound ? kMutedSoundSlot : spec.slot,
+                                            QRect(x, y, spec.width, spec.height), spec.region);
+    // The caption buttons, which hang from the top edge, answer over their whole face. The lowest
+    // two sevenths of every other button do not answer the mouse, but are still drawn.
+    if (spec.anchorY != AnchorY::Top) {
+        piece.hit = SkinLayout::trimmed(piece.rect);
+    }
+    return piece;
+}
+
+} // namespace
+
 int SkinLayout::playLeft(int width)
 {
     // This centres the 69-pixel Play face. Width 500 gives 431 / 2 = 215.5, which rounds to 216.
     // Width 502 gives 216.5, which halves to even 216.
-    return static_cast<int>(korvane::roundHalfEven((width - 69) / 2.0));
+    return static_cast<int>(korvane::roundHalfEven((width - kPlayWidth) / 2.0));
 }
 
 std::vector<SkinPiece> SkinLayout::pieces(int W, int H, bool muted)
 {
     // The three control-strip pictures are 147 tall starting at top, so they end exactly at H.
     const int top = controlTop(H);
-    const int play = playLeft(W);
     using R = SkinRegion;
     const auto picture = [](int slot, int x, int y, int w, int h) {
         return SkinPiece::picture(slot, QRect(x, y, w, h));
@@ -29,23 +100,13 @@
     const auto area = [](int slot, int x, int y, int w, int h, R region) {
         return SkinPiece::area(slot, QRect(x, y, w, h), region);
     };
-    // The lowest two sevenths of a lower button do not answer the mouse.
-    const auto lower = [](int slot, int x, int y, int w, int h, R region) {
-        SkinPiece piece = SkinPiece::buttonFace(slot, QRect(x, y, w, h), region);
-        // Only the hit rectangle is trimmed. The face is still drawn over the full rectangle.
-        piece.hit = trimmed(piece.rect);
-        return piece;
-    };
-    const auto caption = [](int slot, int x, int y, int w, int h, R region) {
-        return SkinPiece::buttonFace(slot, QRect(x, y, w, h), region);
-    };
     // The window icon is an area, not a button, yet it answers over a trimmed rectangle like the
     // lower buttons.
     SkinPiece icon = area(202, 3, 3, 24, 24, R::WindowIcon);
     icon.hit = trimmed(icon.rect);
-    // Pause sits right of Play at play + 69 and Stop left of it at play − 36. Sound picks slot 156
-    // while muted and 146 otherwise, at the same rectangle.
-    return {
+    // The pieces that stretch with the window, and the icon, come first. The buttons paint over
+    // them.
+    std::vector<SkinPiece> result = {
         picture(17, 15, 31, W - 15, 26),
         area(15, 0, 0, W, 31, R::TitleBar),
         icon,
@@ -55,23 +116,12 @@
         picture(3, 58, top, W - 110, 147),
         picture(4, 0, top, 58, 147),
         picture(5, W - 58, top, 58, 147),
-        caption(186, W - 30, 1, 23, 24, R::Close),
-        caption(176, W - 53, 1, 23, 24, R::Maximize),
-        caption(166, W - 76, 1, 22, 24, R::Minimize),
-        lower(26, play, top + 60, 69, 83, R::Play),
-        lower(36, play + 69, top + 90, 35, 44, R::Pause),
-        lower(46, play - 36, top + 90, 36, 47, R::Stop),
-        lower(86, 42, top + 63, 29, 37, R::Previous),
-        lower(66, 71, top + 65, 30, 37, R::Rewind),
-        lower(76, W - 66, top + 63, 28, 34, R::Next),
-        lower(56, W - 95, top + 64, 29, 37, R::FastForward),
-        lower(106, 6, top + 32, 29, 39, R::SnapShot),
-        lower(96, W - 38, top + 32, 30, 39, R::FullScreen),
-        lower(116, 8, H - 33, 25, 31, R::PlayList),
-        lower(126, 45, H - 34, 25, 32, R::Dvd),
-        lower(136, 85, H - 33, 26, 30, R::Open),
-        lower(muted ? 156 : 146, W - 104, H - 32, 23, 31, R::Sound),
     };
+    result.reserve(kPieceCount);
+    for (const ButtonSpec& spec : kButtons) {
+        result.push_back(buttonPiece(spec, W, H, muted));
+    }
+    return result;
 }
 
 QRect SkinLayout::trimmed(const QRect& rect)
@@ -125,47 +175,21 @@
 
 const char* SkinLayout::regionName(SkinRegion region)
 {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.region == region) {
+            return spec.name;
+        }
+    }
+    // These two regions answer the mouse without being buttons.
     switch (region) {
-    case SkinRegion::Close:
-        return "Close";
-    case SkinRegion::Maximize:
-        return "Maximize";
-    case SkinRegion::Minimize:
-        return "Minimize";
     case SkinRegion::TitleBar:
         return "TitleBar";
-    case SkinRegion::Play:
-        return "Play";
-    case SkinRegion::Pause:
-        return "Pause";
-    case SkinRegion::Stop:
-        return "Stop";
-    case SkinRegion::Previous:
-        return "Previous";
-    case SkinRegion::Rewind:
-        return "Rewind";
-    case SkinRegion::Next:
-        return "Next";
-    case SkinRegion::FastForward:
-        return "FastForward";
-    case SkinRegion::SnapShot:
-        return "SnapShot";
-    case SkinRegion::FullScreen:
-        return "FullScreen";
-    case SkinRegion::PlayList:
-        return "PlayList";
-    case SkinRegion::Dvd:
-        return "Dvd";
-    case SkinRegion::Open:
-        return "Open";
-    case SkinRegion::Sound:
-        return "Sound";
     case SkinRegion::WindowIcon:
         return "WindowIcon";
-    case SkinRegion::None:
+    default:
         break;
     }
-    // Any value without a case, None included, yields an empty name.
+    // Any value without a row or a case, None included, yields an empty name.
     return "";
 }
 
